The tests for SQL Server history key columns exercise only primary keys. The index helper can build nothing else, and it marks its columns as not nullable whatever the field says. A table may have to be identified by a unique index, and a wrong choice there would make the change-capture triggers record the wrong key.

Please cover unique indexes standing in for a missing or deselected primary key, nullable ones as the last resort, plain indexes not counting, and a key with no selected column left. The trigger tests should also check their key columns directly.

The helper `AddKey` calls `SetPrimaryKey(TRUE)` and `SetUnique(TRUE)` on every index it makes. Every key built through it is therefore a primary key, and no test that relies on it can ask what `KeyColumnsOf` answers when a unique index has to identify the rows. That choice matters, because the triggers write the chosen columns into the history, and a wrong index would give a history that points at the wrong rows or at none.

The rule to pin down is the one `CZxTableInfo::GetKeyIndex` documents. A primary key with a selected column comes first, then the first unique index with a selected non-nullable column, then the first unique index with any selected column, and otherwise there is no key. `KeyColumnsOf` is declared to follow that rule and to return selected fields only, so the expectations can come from the contract rather than from a guess about the implementation.

The helper has a second limitation that would spoil such tests. It passes 0 as the nullability of every index column, even if the table's field allows NULL. For a nullable `note` field, the present helper would produce an index column that claims to be non-nullable, so the index and the field would contradict each other. Whether the selection reads the flag from the field or from the index column is something I would rather not depend on. The helper should take the value from the field, so that `note` gives 1 and an `int` field declared with `FALSE` gives 0, as it does today.

Taking nullability from the field means looking the field up by name inside the helper, so every named column must already be in the table. The existing tests add their fields before calling `AddKey`, and `Tree::AddIndex` has the same requirement. The key fields in those tests are all declared non-nullable, so their index columns keep the value 0 and the expected trigger scripts see the same input as before.

For the index kind I prefer a trailing `bPrimaryKey` parameter that defaults to `TRUE`. The existing calls then stay as they are and still mean a primary key. I could use `Tree::AddIndex` instead, but it refers to columns by field ID and never sets the unique flag, whereas `AddKey` names its columns the way the catalog reader does. `Tree::AddIndex` is the right tool for exactly one case, the plain index that must not count as a key.

Most new checks compare a list of column names in order. Repeating a size assertion and one comparison per element would bury the intent, so a small helper, `KeyNames`, turns the result of `KeyColumnsOf` into a vector of UTF-8 strings. A mismatch then prints both whole lists, which is easier to read than a single differing element. The type strings stay out of it, because the new cases are about which columns are chosen and in what order.

The first fallback test has a table with a non-nullable `id`, a non-nullable `code` and a nullable `note`. Its indexes are added in the order `UQ_note`, `UQ_code`, `PK_t`, which is the reverse of their preference. With everything selected the answer must be `id`, although the primary key is the last index in the list. After `id` is deselected it must be `code`, although `UQ_note` comes earlier, because `note` allows NULL. After `code` is deselected as well, `note` is all that remains and must be used. Once `note` is gone too, the list must be empty. Built with the present helper, all three indexes would be primary keys with non-nullable columns, so the same steps would say nothing about the fallback.

The second test separates "first" from "shortest". `UQ_place` covers `region` and `code`, and `UQ_serial` covers only `serial`. The expected answer is `region`, `code`, because the index comes first, even though the other one has fewer columns. This is worth pinning because `CZxTableInfo` also offers `GetShortestKeyIndex`, and switching to it would look harmless while it changed the key recorded for such tables. When `code` is deselected, `UQ_place` still has a selected non-nullable column, so the answer becomes `region` alone. Only when `region` is deselected too does `serial` take over.

The third test covers an index that is neither primary nor unique. A table whose only index is the plain `IX_a` must give no key columns, since several rows may share a value of `a`. When a unique index over `b` is then added, the answer must be `b`, although the plain index comes earlier in the list.

The existing test over the index order `c`, `a`, `b` looks at the key only after `a` has been deselected, so it sees `c` and `b`. I also want the complete list checked before that step, which shows that all three columns are returned in index order, not in the order in which the fields were added. At its end, deselecting `b` and `c` as well must leave nothing. That is a different route to an empty answer from the one at the start of the test, where the table has no index at all.

The two trigger tests feed the result of `KeyColumnsOf` straight into a target and compare whole scripts. If the key were wrong, the failure would appear as a difference somewhere in a long trigger text. Checking the names first gives a direct message: `order id` in one test, and `line]no` followed by `taken at` in the other. The latter also states that the bracket in the name reaches the target unescaped, so any quoting is left to the code that writes the triggers.

None of this touches the production code, and the existing assertions all stay. I leave out an index that mixes nullable and non-nullable columns, because a check on it would mostly restate the cases above. The one thing I still have to check is that `GetKeyIndex` behaves as its comment says in the nullable fallback, since the expectations rest on that description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CExpectedScript.h"
 #include "CMSSQLTestTree.h"
@@ -10,15 +12,22 @@
 {
 using Tree = CMSSQLTestTree<CMSSQLServerFamily>;
 
-// An index as the catalog reader makes it: its columns named as the database reports them.
-void AddKey(CZxTableInfo& table, const char16_t* pszName, std::initializer_list<const char16_t*> columns)
+// An index as the catalog reader makes it: its columns named as the database reports them, each
+// as nullable as its field, which must already be in the table. A primary key, or a unique index
+// when bPrimaryKey is off.
+void AddKey(CZxTableInfo& table, const char16_t* pszName, std::initializer_list<const char16_t*> columns,
+            int bPrimaryKey = TRUE)
 {
     auto* pIndex = new CZxMSSQLIndexInfo();
     pIndex->SetName(pszName);
-    pIndex->SetPrimaryKey(TRUE);
+    pIndex->SetPrimaryKey(bPrimaryKey);
     pIndex->SetUnique(TRUE);
     for (const char16_t* pszColumn : columns)
-        pIndex->AddIndexFieldInfo(new CZxMSSQLIndexFieldInfo(CZxIndexFieldInfo::BY_COLUMN_NAME, pszColumn, 1, 0, 0));
+    {
+        const int bNullable = table.GetFieldInfoByName(pszColumn)->GetNULLable();
+        pIndex->AddIndexFieldInfo(
+            new CZxMSSQLIndexFieldInfo(CZxIndexFieldInfo::BY_COLUMN_NAME, pszColumn, 1, bNullable, 0));
+    }
     table.AddIndex(pIndex);
 }
 
@@ -32,6 +41,17 @@
         .ToUtf8();
 }
 
+using CNames = std::vector<std::string>;
+
+// The names of the table's key columns, in key order.
+CNames KeyNames(CZxTableInfo& table)
+{
+    CNames names;
+    for (const auto& key : CZxMSSQLHistoryStore::KeyColumnsOf(table))
+        names.push_back(key.strName.ToUtf8());
+    return names;
+}
+
 TEST(CZxMSSQLHistoryStoreTest, TriggersOfAOneColumnKey)
 {
     Tree tree;
@@ -39,6 +59,7 @@
     Tree::AddField(table, u"order id", u"int", 0, FALSE);
     Tree::AddField(table, u"note", u"nvarchar", 20);
     AddKey(table, u"PK_Orders", {u"order id"});
+    EXPECT_EQ(KeyNames(table), (CNames{"order id"}));
     const CZxMSSQLHistoryStore::CTarget target{u"dbo", table.GetName(), CZxMSSQLHistoryStore::KeyColumnsOf(table)};
     EXPECT_TRUE(CExpectedScript("mssql/triggers-one-column-key.sql").Matches(Triggers(target, FALSE)));
 }
@@ -53,6 +74,7 @@
     Tree::AddField(table, u"taken at", u"datetime", 0, FALSE);
     Tree::AddField(table, u"amount", u"money", 0, FALSE);
     AddKey(table, u"PK_lines", {u"line]no", u"taken at"});
+    EXPECT_EQ(KeyNames(table), (CNames{"line]no", "taken at"}));
     const CZxMSSQLHistoryStore::CTarget target{u"sales", table.GetName(), CZxMSSQLHistoryStore::KeyColumnsOf(table)};
     EXPECT_TRUE(CExpectedScript("mssql/triggers-two-column-key.sql").Matches(Triggers(target, TRUE)));
 }
@@ -68,12 +90,68 @@
     Tree::AddField(table, u"c", u"float", 0, FALSE);
     EXPECT_TRUE(CZxMSSQLHistoryStore::KeyColumnsOf(table).empty());
     AddKey(table, u"PK_t", {u"c", u"a", u"b"});
+    EXPECT_EQ(KeyNames(table), (CNames{"c", "a", "b"}));
     table.GetFieldInfoByName(u"a")->SetSelected(FALSE);
     const auto keys = CZxMSSQLHistoryStore::KeyColumnsOf(table);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].strName.ToUtf8(), "c");
     EXPECT_EQ(keys[0].strType.ToUtf8(), "float");
     EXPECT_EQ(keys[1].strName.ToUtf8(), "b");
+    table.GetFieldInfoByName(u"b")->SetSelected(FALSE);
+    table.GetFieldInfoByName(u"c")->SetSelected(FALSE);
+    EXPECT_EQ(KeyNames(table), CNames());
+}
+
+// Without a selected primary key column a unique index identifies the rows, one over a nullable
+// column only as the last resort. The indexes are added in the reverse order of preference.
+TEST(CZxMSSQLHistoryStoreTest, KeyColumnsFallBackToAUniqueIndex)
+{
+    Tree tree;
+    CZxTableInfo& table = tree.AddTable(u"t");
+    Tree::AddField(table, u"id", u"int", 0, FALSE);
+    Tree::AddField(table, u"code", u"int", 0, FALSE);
+    Tree::AddField(table, u"note", u"nvarchar", 20);
+    AddKey(table, u"UQ_note", {u"note"}, FALSE);
+    AddKey(table, u"UQ_code", {u"code"}, FALSE);
+    AddKey(table, u"PK_t", {u"id"});
+    EXPECT_EQ(KeyNames(table), (CNames{"id"}));
+    table.GetFieldInfoByName(u"id")->SetSelected(FALSE);
+    EXPECT_EQ(KeyNames(table), (CNames{"code"}));
+    table.GetFieldInfoByName(u"code")->SetSelected(FALSE);
+    EXPECT_EQ(KeyNames(table), (CNames{"note"}));
+    table.GetFieldInfoByName(u"note")->SetSelected(FALSE);
+    EXPECT_EQ(KeyNames(table), CNames());
+}
+
+// Of two usable unique indexes the first counts, not the shorter one, as long as one of its
+// columns is selected.
+TEST(CZxMSSQLHistoryStoreTest, KeyColumnsTakeTheFirstUniqueIndex)
+{
+    Tree tree;
+    CZxTableInfo& table = tree.AddTable(u"t");
+    Tree::AddField(table, u"serial", u"int", 0, FALSE);
+    Tree::AddField(table, u"region", u"int", 0, FALSE);
+    Tree::AddField(table, u"code", u"int", 0, FALSE);
+    AddKey(table, u"UQ_place", {u"region", u"code"}, FALSE);
+    AddKey(table, u"UQ_serial", {u"serial"}, FALSE);
+    EXPECT_EQ(KeyNames(table), (CNames{"region", "code"}));
+    table.GetFieldInfoByName(u"code")->SetSelected(FALSE);
+    EXPECT_EQ(KeyNames(table), (CNames{"region"}));
+    table.GetFieldInfoByName(u"region")->SetSelected(FALSE);
+    EXPECT_EQ(KeyNames(table), (CNames{"serial"}));
+}
+
+// An index that is neither primary nor unique identifies no row.
+TEST(CZxMSSQLHistoryStoreTest, KeyColumnsPassOverAPlainIndex)
+{
+    Tree tree;
+    CZxTableInfo& table = tree.AddTable(u"t");
+    Tree::AddField(table, u"a", u"int", 0, FALSE);
+    Tree::AddField(table, u"b", u"int", 0, FALSE);
+    Tree::AddIndex(table, u"IX_a", FALSE, {u"a"});
+    EXPECT_EQ(KeyNames(table), CNames());
+    AddKey(table, u"UQ_b", {u"b"}, FALSE);
+    EXPECT_EQ(KeyNames(table), (CNames{"b"}));
 }
 
 // The history table's columns under the names the engine reads, with SQL Server types whose
